An address with an IPv6 host in brackets, such as "http://[::1]:8080/a", is split at its first colon, so Host and Port hold useless fragments. Parsing should give Host "::1" and Port "8080", with the port optional and an empty one dropped as for other hosts. Composing should put brackets around an IPv6 Host, including one assigned directly. Other hosts must parse and compose as today.

ParseUri cuts the remaining authority at its first ":". That works for a host name or an IPv4 address, which contain no colon, but an IPv6 address is made of colons. For "http://[::1]:8080/a" the authority is "[::1]:8080", and the first colon sits right after the bracket, so Host becomes "[" and Port becomes ":1]:8080". The defect is easy to miss because ComposeUri joins Host, ":" and Port again and happens to restore the same text. Any code that reads Host or Port to open a connection, however, gets values it cannot use.

I move the split into a helper that checks for the bracketed form first. It accepts that form when the authority starts with "[", the first "]" is followed by ":" or by the end of the text, and the text between the brackets looks like an IPv6 address. The example then gives Host "::1" and Port "8080", while "[::1]" alone gives the same Host and an empty Port. Anything else falls through to the first-colon split, so "example:80" still gives "example" and "80", and a malformed "[::1]x:80" is split as it is now. Parsing therefore still raises no error for odd input.

Keeping the brackets in Host would leave ComposeUri untouched, but a resolver normally expects the bare address, so each user of Host would have to strip them. I store the bare address and let ComposeUri add the brackets. This also helps a caller that assigns "::1" to Host directly: with protocol "http" and no other parts, the result today is "http://::1", which is ambiguous once a port follows, and it becomes "http://[::1]". Code elsewhere that joins Host and Port by hand, perhaps for a request header, would need brackets of its own, and that still has to be checked.

Both directions must agree on what counts as an IPv6 address, otherwise brackets could be removed and not restored. One shared test decides it: at least two colons and no leading "[". Two is the right minimum because even "::" has two, and it leaves a Host that someone has set to "example:80" composing unchanged. The leading bracket check prevents doubling when Host already holds "[::1]". A bracketed text without colons, such as "[abc]", keeps its brackets in Host. This is a recognition rule and does not validate the address.

The updater passes its address through EncodeUri, which parses and composes. For "http://[::1]:8080/a" the returned text stays identical. One result does differ: "http://[::1]:/a" loses its empty port's colon, just as "http://example:/a" already does. Tests should pin Host and Port for the bracketed form with and without a port, the composed round trip, a directly assigned "::1" and "[::1]", and the fallbacks "[abc]" and "[::1]x:80".

@@ -36,6 +36,31 @@
   uri.Document.erase(0, p);
 }
 
+// Tells whether host looks like an IPv6 address without its brackets. Such an address has at least
+// two colons; one colon alone is left to mean a port.
+bool IsBareIpv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') && host[0] != '[';
+}
+
+// Splits authority, already without the user information, into Host and Port. An IPv6 address has
+// colons of its own and so stands in brackets: "[::1]:8080" gives Host "::1" and Port "8080".
+void SplitHostPort(const std::string& authority, TNetURI& uri) {
+  size_t close = authority.find(']');
+  if (close != std::string::npos && authority[0] == '[' &&
+      (close + 1 == authority.size() || authority[close + 1] == ':')) {
+    std::string address = authority.substr(1, close - 1);
+    // Only what ComposeUri will put back into brackets may lose them here.
+    if (IsBareIpv6(address)) {
+      uri.Host = address;
+      if (close + 1 < authority.size()) uri.Port = authority.substr(close + 2);
+      return;
+    }
+  }
+  size_t colon = authority.find(':');
+  uri.Host = authority.substr(0, colon);
+  if (colon != std::string::npos) uri.Port = authority.substr(colon + 1);
+}
+
 std::string Escape(const std::string& text, bool (*escaped)(unsigned char)) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -125,9 +150,7 @@
       // A password without a user name is discarded, so ":pw@host" leaves both empty.
       if (UserName.empty()) Password.clear();
     }
-    size_t colon = authority.find(':');
-    Host = authority.substr(0, colon);
-    if (colon != std::string::npos) Port = authority.substr(colon + 1);
+    SplitHostPort(authority, *this);
     SplitPath(r, true, *this);
     size_t hash = Document.find('#');
     if (hash != std::string::npos) {
@@ -156,7 +179,8 @@
     out += "@";
   }
   if (Host.empty()) throw ENetURIException("Host field is empty");
-  out += Host;
+  // Without brackets the colons of an IPv6 address would run into the port.
+  out += IsBareIpv6(Host) ? "[" + Host + "]" : Host;
   if (!Port.empty()) out += ":" + Port;
   out += Path + Document + Params;
   if (include_bookmark && !Bookmark.empty()) out += "#" + Bookmark;
